The tests for absolute-length rewrites check a handful of hand-picked step counts, so a wrong rounding or table entry at an untested count would pass unnoticed. Please cover the whole range of one to four digit lengths for halving, for doubling and for the list of odd lengths. Naming should be checked by how long the named note lasts, at 24 and at 48 steps a quarter. Doubling should be shown to leave comments and brace groups as written, and the question's text should be pinned in full on both sides of its ten-entry limit.

The present tests work by example: a `TextCase` pairs an input with the exact text expected for it, and a loop compares the two. That documents the notation well, but it only guards the numbers somebody thought to write down. The rewrites are arithmetic over a small closed domain, because a length has at most four digits after the "*". Nothing stops a test from walking that whole domain, and the rules are simple enough to state independently of the implementation.

Halving and doubling are the clearest case. Halving rounds half up, so n steps become (n + 1) / 2 in integer division, and doubling gives 2n. A sweep from 0 to 9999 can assert both directly. For "C*25" the halved text must be "C*13" and the doubled text "C*50"; for "C*9999" they must be "C*5000" and "C*19998". The existing tables stay, since they cover what a sweep of single notes does not, such as a "*" without digits.

The same sweep can check that halving undoes doubling, but only up to 4999. From 5000 on, the doubled length has five digits, and the rewrite reads only four of them, so the result is no longer a plain halving. "C*5001" doubles to "C*10002"; halving then reads "*1000", writes "*500" and keeps the "2", which gives "C*5002". I therefore bound that one assertion and say why in a comment, because the bound follows from the notation and is not a defect to hide.

Naming needs a different approach. Copying the table of names into a second table in the test would only repeat the examples. What matters musically is that a name lasts as many steps as the number it replaces, so I want a small helper that turns a name such as "8." back into steps. A whole note is four quarters, the number divides it, and a dot adds half. At 48 steps a quarter, "8." gives 192 / 8 = 24, and the dot makes it 36, which is what "*36" says.

With that helper, each length from 1 to 9999 at 24 steps a quarter either comes back unchanged or becomes a name that lasts exactly as long. "C*9" becomes "C16.", and 96 / 16 = 6 with the dot is 9 again, while "C*120" stays as it is. I deliberately do not assert that a particular set of other counts stays unnamed. The check is about the meaning of a name, and a correct additional name would not be an error.

At 48 the sweep has to stop at 239. The present check there expects "*240" to turn into "80", because "*24" is replaced by "8" and the trailing "0" stays as text. Read as a note length, "80" does not last 240 steps, so the property fails by design from that point. The behaviour is documented and already has its own expectation, so I keep the limit explicit and leave that behaviour alone.

A sweep that accepts unchanged text has one weakness: it would also pass if nothing were ever named. I close that by comparing the two resolutions. A count n at 24 steps a quarter must get the name that 2n gets at 48, for the ten counts 3, 6, 9, 12, 18, 24, 36, 48, 72 and 96. If naming stopped working, "C*3" and "C*6" would both stay as written and differ, so the comparison would fail. When it works, both become "C32".

The fallback for other resolutions also deserves a check. `NormaliseLengthsAt` is declared to take anything but 24 as 48, yet the present line only passes 48 itself. Running the same input, "C*36D*240", with 12 and 96 as well must give "C8.D80" each time. An implementation that tried to scale the table for 96 would fail here, where today's expectation would not notice it.

For comments and brace groups, the present loop only halves its cases, and doubling is exercised there by a single song. The table already contains what is needed for the other direction. Every length it halves is even, so doubling each expected output must restore the input, including the unclosed "{" and the "'" inside a group. For instance "C*2{*4" must double to "C*4{*4", with the text after the brace untouched. This reuses the table instead of adding a third column that somebody would have to keep consistent by hand.

The list of odd lengths has to agree with the rewrite it warns about. I can define inexact without repeating the parity rule: a length is inexact if halving it and then doubling the result does not give the original text. "C*17" goes to "C*9" and then to "C*18", so it must be listed. "C*18" goes to "C*9" and back, so it must not be. "C*1" halves to itself and doubles to "C*2", so it is listed even though its written form does not change. Placing the note in the last of the four parts also pins the zero-based part number 3.

The question test has a boundary that today's checks step over. It builds twelve entries with the same text, "C*3" to "C*2", looks for the tenth line with the remainder, and checks that the eleventh is absent. It says nothing about exactly ten entries, where no remainder line should appear, or about eleven, where the remainder is one. Identical entries also hide a mix-up between the text of one entry and the line number of another.

I would build the expected question for each count from 1 to 12 and compare the complete text, with a different length on every line. With ten entries the last list line is followed directly by the blank line and the closing question; with eleven, "ほか1か所" stands between them. Full equality at twelve covers both of the present searches, because it fixes the tenth line with "ほか2か所" after it and leaves no room for an eleventh line. So replacing the searches gives nothing up.

In the long sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule would otherwise produce thousands of failures that say the same thing. The first failing text is enough to find the cause. The sweeps do only short string work per step, so they should stay cheap. Everything they need is the functions already under test and `std::string`, so the work stays inside the tests, and the introductory comment should mention the sweeps too.

@@ -2,7 +2,8 @@
  * Tests text rewrites of absolute lengths ("*" and a step count) in MML: naming them as note
  * lengths at 48 or 24 steps a quarter, and halving or doubling them while comments, tone
  * definitions and data groups stay as written. It also tests the list of odd lengths that halving
- * would change, and the question built from that list.
+ * would change, and the question built from that list. Tables of examples show the notation; sweeps
+ * over the one to four digit lengths check the arithmetic behind it.
  */
 #include "mml/lengths.h"
 
@@ -16,6 +17,15 @@
   const char* in;
   const char* out;
 };
+
+// A note with the absolute length `steps`, e.g. "C*36".
+std::string AbsoluteNote(int steps) { return "C*" + std::to_string(steps); }
+
+// The steps that a note length such as "8." lasts when a quarter note has `stepsPerQuarter`.
+int StepsOfNoteLength(const std::string& length, int stepsPerQuarter) {
+  const int steps = 4 * stepsPerQuarter / std::stoi(length);
+  return length.back() == '.' ? steps * 3 / 2 : steps;
+}
 
 TEST(NormaliseLengths, RewritesAbsoluteLengths) {
   // At 48 steps a quarter a whole note is 192, so "*36" is 192 / 8 * 3 / 2 and becomes "8.". In
@@ -49,8 +59,32 @@
   };
   for (const auto& c : at24) EXPECT_EQ(NormaliseLengthsAt(c.in, 24), c.out) << c.in;
   // At 48 the result matches NormaliseLengths: "*36" is "8." and "*24" is "8" before the trailing
-  // "0".
-  EXPECT_EQ(NormaliseLengthsAt("C*36D*240", 48), "C8.D80");
+  // "0". Any other resolution is taken as 48.
+  for (const int stepsPerQuarter : {48, 12, 96}) {
+    EXPECT_EQ(NormaliseLengthsAt("C*36D*240", stepsPerQuarter), "C8.D80") << stepsPerQuarter;
+  }
+}
+
+TEST(NormaliseLengthsAt, NamedLengthsLastAsManyStepsAsWritten) {
+  // At 48 the sweep ends at 239, because in "*240" the prefix "*24" is replaced on its own.
+  const struct {
+    int stepsPerQuarter;
+    int longest;
+  } sweeps[] = {{24, 9999}, {48, 239}};
+  for (const auto& sweep : sweeps) {
+    for (int steps = 1; steps <= sweep.longest; ++steps) {
+      const std::string text = AbsoluteNote(steps);
+      const std::string result = NormaliseLengthsAt(text, sweep.stepsPerQuarter);
+      if (result == text) continue;
+      ASSERT_EQ(result.find('*'), std::string::npos) << text;
+      ASSERT_EQ(StepsOfNoteLength(result.substr(1), sweep.stepsPerQuarter), steps) << text;
+    }
+  }
+  // A length has half as many steps at 24 as at 48, but the same name.
+  for (const int steps : {3, 6, 9, 12, 18, 24, 36, 48, 72, 96}) {
+    EXPECT_EQ(NormaliseLengthsAt(AbsoluteNote(steps), 24),
+              NormaliseLengths(AbsoluteNote(2 * steps)));
+  }
 }
 
 TEST(RescaleAbsoluteLengths, HalvesRoundingHalfUpAndDoubles) {
@@ -71,6 +105,19 @@
   for (const auto& c : doubled) EXPECT_EQ(RescaleAbsoluteLengths(c.in, false), c.out) << c.in;
 }
 
+TEST(RescaleAbsoluteLengths, HalvesAndDoublesEveryLengthOfUpToFourDigits) {
+  for (int steps = 0; steps <= 9999; ++steps) {
+    const std::string text = AbsoluteNote(steps);
+    const std::string doubled = RescaleAbsoluteLengths(text, false);
+    ASSERT_EQ(RescaleAbsoluteLengths(text, true), AbsoluteNote((steps + 1) / 2));
+    ASSERT_EQ(doubled, AbsoluteNote(2 * steps));
+    // From 5000 on the doubled length has five digits, of which halving reads only four.
+    if (steps < 5000) {
+      ASSERT_EQ(RescaleAbsoluteLengths(doubled, true), text);
+    }
+  }
+}
+
 TEST(RescaleAbsoluteLengths, LeavesCommentsToneDefinitionsAndDataAsWritten) {
   // After an unclosed "{" the rest of the text is copied unchanged, and a "}" without its "{" is
   // plain text.
@@ -86,7 +133,11 @@
       {"C*4{*4", "C*2{*4"},
       {"}*4", "}*2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RescaleAbsoluteLengths(c.in, true), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RescaleAbsoluteLengths(c.in, true), c.out) << c.in;
+    // Every length halved here is even, so doubling the result gives the input back.
+    EXPECT_EQ(RescaleAbsoluteLengths(c.out, false), c.in) << c.out;
+  }
   // A round trip over even lengths gives the text back, comments and all.
   const std::string song = "' intro *3 bars\r\nO4 C*36 D*18 L*4 F C*192 R*6 {*5}";
   // Every length here is even, so each halving is exact; "R*6" goes to "R*3" and back.
@@ -110,18 +161,38 @@
   EXPECT_TRUE(InexactHalvings({"C*48", "L*2", "' *3", "{*3}"}).empty());
 }
 
+TEST(InexactHalvings, ListsTheLengthsThatDoublingDoesNotRestore) {
+  for (int steps = 0; steps <= 9999; ++steps) {
+    const std::string text = AbsoluteNote(steps);
+    const std::string halved = RescaleAbsoluteLengths(text, true);
+    std::vector<InexactLength> expected;
+    if (RescaleAbsoluteLengths(halved, false) != text) expected.push_back({3, 1, text, halved});
+    ASSERT_EQ(InexactHalvings({"", "", "", text}), expected) << text;
+  }
+}
+
 TEST(InexactHalvings, QuestionListsTheFirstTenByName) {
   EXPECT_EQ(InexactHalvingQuestion({{0, 2, "D*17", "D*9"}, {3, 1, "*1", "*1"}}),
             "分解能を24にすると、次の絶対音長は2で割り切れないため長さが変わります。\n\n"
             "ﾊﾟｰﾄ1 (2行目) D*17 → D*9\n"
             "ﾊﾟｰﾄ4 (1行目) *1 → *1\n"
             "\n変更しますか？");
-  std::vector<InexactLength> many;
-  for (int i = 1; i <= 12; ++i) many.push_back({1, i, "C*3", "C*2"});
-  const std::string question = InexactHalvingQuestion(many);
-  EXPECT_NE(question.find("ﾊﾟｰﾄ2 (10行目) C*3 → C*2\nほか2か所\n\n変更しますか？"),
-            std::string::npos);
-  EXPECT_EQ(question.find("(11行目)"), std::string::npos);
+  // Up to ten entries are all listed; the ones after the tenth are only counted.
+  for (int count = 1; count <= 12; ++count) {
+    std::vector<InexactLength> inexact;
+    std::string expected =
+        "分解能を24にすると、次の絶対音長は2で割り切れないため長さが変わります。\n\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string written = AbsoluteNote(2 * i + 1);
+      const std::string rescaled = AbsoluteNote(i + 1);
+      inexact.push_back({1, i, written, rescaled});
+      if (i > 10) continue;
+      expected += "ﾊﾟｰﾄ2 (" + std::to_string(i) + "行目) " + written + " → " + rescaled + "\n";
+    }
+    if (count > 10) expected += "ほか" + std::to_string(count - 10) + "か所\n";
+    expected += "\n変更しますか？";
+    EXPECT_EQ(InexactHalvingQuestion(inexact), expected) << count;
+  }
 }
 
 }  // namespace
